The control table and focus order of Form1 are checked at compile time, but a failed check only says that `Ordinata()`, `NomiUnici()` or `Ruoli()` is false. `Ordinata` and `Ruoli` each cover several unrelated rules and stop at the first fault, so whoever mistypes an entry must work out which rule broke, and a second mistake can stay hidden behind the first.

Make each of these compile-time failures say in words which table is wrong and what is wrong with it, and report the unrelated rules separately. The tables and the rules themselves must stay as they are.

The layout of the window is data, and three assertions guard it: `static_assert(Ordinata())`, `static_assert(NomiUnici())` and `static_assert(Ruoli())`. None of them carries a message. When one fails, the compiler can only repeat the expression, so the author of a bad entry gets a function name and has to read its body to learn what was expected. For a table that people edit by hand, that failure is the only error report they get, and it says very little.

The second cause is that two of the functions answer several questions with a single bool. `Ordinata` first walks `kControlli` to see that every parent precedes its children, then walks `kOrdineFuoco` to see that every stop is a control with `fermata` set. These rules concern different tables. `Ruoli` does the same on a larger scale: it counts the controls of each quantity, then examines each control, then counts the `Tasto` and the `TestoMultiriga`. Because every loop returns false at its first fault, a wrong parent hides a wrong stop, and an incomplete quantity hides everything that `Ruoli` would test after it.

A message alone on the three existing assertions would be the smallest step, but for `Ordinata` and `Ruoli` it would have to list every rule joined by "or", which hardly helps. So I divide them where the rules already divide. `Ordinata` becomes `GenitoriPrima` and `FermateValide`. `Ruoli` becomes `CaselleComplete` for the counts per quantity, a direct assertion for Bt and Tx, which needs no function because `Quanti` is already constexpr, and `ControlliCoerenti` for the loop over single controls. `NomiUnici` holds one rule, so it only needs its sentence.

I also consider naming the offending control in the message. The message of a `static_assert` has to be a string literal in the C++ version in use, which is probably C++20, so it cannot be built from `nome`. Returning the position of the faulty entry would help only where the compiler prints the operands of a failed comparison, and throwing inside a constexpr function depends on how each toolkit's build treats exceptions. Plain literals work everywhere, and each one starts with the name of the table to open.

Take a stop misspelt as "TxE9" in `kOrdineFuoco`. `PosizioneDi` finds no such name and returns `kControlli.size()`, so today `Ordinata()` is false and the failure could equally mean a misplaced parent. With the division, `GenitoriPrima()` stays true and only `FermateValide()` fails, with the text "kOrdineFuoco: a stop names no control, or one whose fermata is false". If a parent is misplaced as well, both assertions fail in the same build instead of one after the other.

For the roles, suppose a second control of kind `Tasto`, without a quantity, is added under a new name. `Quanti(Genere::Tasto, std::nullopt)` gives 2, and today that surfaces as a bare `Ruoli()` failure. Afterwards the assertion for Bt and Tx fails and says that one of each is needed, without a quantity. If instead the "-" button of an input box is missing, its count for `verso` -1 is 0 while `ingressi` is 1, so `CaselleComplete()` fails and speaks of a control missing or in excess.

`ControlliCoerenti` still covers name, quantity, `verso` and parent in one message. I accept that, because all four compare a single entry with what its kind requires, so the author is already looking at one row. The comment above `Ruoli` describes all the rules together, so it has to be shared out among the new checks, or it would claim too much for each of them.

Nothing changes at run time: the conditions are the same, only grouped differently, and the Qt and web windows that iterate over `Controlli()` read the same table. The ordinary build is the main test, since every assertion must hold for the tables as they stand. A further test would have to be a build that is expected to fail, with one deliberately wrong entry per rule, checking that the matching sentence appears.

@@ -249,20 +249,27 @@
   return kControlli.size();
 }
 
-// Every parent stands before its children, and every stop is a control
-// that takes the focus.
-constexpr bool Ordinata() {
+// Every parent stands before its children.
+constexpr bool GenitoriPrima() {
   for (std::size_t i = 0; i < kControlli.size(); ++i) {
     const std::string_view g = kControlli[i].genitore;
     if (g != kNomeForm && PosizioneDi(g) >= i) return false;
   }
+  return true;
+}
+static_assert(GenitoriPrima(),
+              "kControlli: a parent is missing or does not stand before its child");
+
+// Every stop is a control that takes the focus.
+constexpr bool FermateValide() {
   for (const std::string_view f : kOrdineFuoco) {
     const std::size_t i = PosizioneDi(f);
     if (i == kControlli.size() || !kControlli[i].fermata) return false;
   }
   return true;
 }
-static_assert(Ordinata());
+static_assert(FermateValide(),
+              "kOrdineFuoco: a stop names no control, or one whose fermata is false");
 
 // No two controls share a name.
 constexpr bool NomiUnici() {
@@ -270,7 +277,7 @@
     if (PosizioneDi(kControlli[i].nome) != i) return false;
   return true;
 }
-static_assert(NomiUnici());
+static_assert(NomiUnici(), "kControlli: two controls share a name");
 
 constexpr int Quanti(Genere genere, std::optional<Casella> quantita, int verso = 0) {
   int n = 0;
@@ -301,11 +308,9 @@
   }
 }
 
-// Every box has its panel, its label and, an input box only, one "+" and
-// one "-"; a panel's children, a disc too, belong to the panel's quantity,
-// the panels to Form1; Bt and Tx, one of each, belong to no quantity and
-// stand on Form1.
-constexpr bool Ruoli() {
+// Every quantity has one box, its panel, its label, at most one disc and,
+// for an input box only, one "+" and one "-".
+constexpr bool CaselleComplete() {
   for (const Casella q : kOrdineAggiornamento) {
     const int ingressi = Quanti(Genere::CasellaIngresso, q);
     const int risultati = Quanti(Genere::CasellaRisultato, q);
@@ -315,6 +320,19 @@
         Quanti(Genere::TastoPasso, q, -1) != ingressi)
       return false;
   }
+  return true;
+}
+static_assert(CaselleComplete(),
+              "kControlli: a quantity has a panel, label, disc, box or step button missing or extra");
+
+static_assert(Quanti(Genere::Tasto, std::nullopt) == 1 &&
+                  Quanti(Genere::TestoMultiriga, std::nullopt) == 1,
+              "kControlli: one Tasto (Bt) and one TestoMultiriga (Tx) are needed, without quantity");
+
+// Every control has the name, quantity, verso and parent of its kind: a
+// panel's children, a disc too, belong to the panel's quantity; Bt and Tx
+// belong to no quantity and, like the panels, stand on Form1.
+constexpr bool ControlliCoerenti() {
   for (const Controllo& c : kControlli) {
     const bool sulForm = c.genere == Genere::Pannello || c.genere == Genere::Tasto ||
                          c.genere == Genere::TestoMultiriga;
@@ -329,10 +347,10 @@
         return false;
     }
   }
-  return Quanti(Genere::Tasto, std::nullopt) == 1 &&
-         Quanti(Genere::TestoMultiriga, std::nullopt) == 1;
-}
-static_assert(Ruoli());
+  return true;
+}
+static_assert(ControlliCoerenti(),
+              "kControlli: a control's name, quantity, verso or parent does not suit its kind");
 
 constexpr std::array<std::size_t, kOrdineFuoco.size()> PosizioniDelleFermate() {
   std::array<std::size_t, kOrdineFuoco.size()> posizioni{};
